The serial port tests spell out the same steps by hand in several places. Opening the device and keeping its descriptor is written three times, twice right after closing the port. The test of the exclusive claim repeats one `ioctl` query and its two checks three times, around a shared variable. The few steps that tell the situations apart are hard to spot. Please state each of these steps once in the fixture, so that the tests read as the rules they check. Every situation covered today must stay covered, and a failed check must still fail its test.

The fixture opens the pseudo-terminal's slave path in `SetUp` with `serial::openPort(pty.slavePath(), true)`, stores the result in `fd` and asserts that it is not negative. Two tests later do almost the same after `serial::closePort(fd)`. `IsExclusiveOnlyWhileItsOpenerHoldsIt` reopens with `false` and asserts the descriptor again, while `ForgetsItsTimeoutsWhenClosed` reopens with `true` and relies on the comparison with `oldNumber` to notice a failed open. That makes three copies of one step, and they already differ in how they report trouble.

The exclusivity test has the heavier repetition. It declares `exclusive` once, then three times asserts that `ioctl(fd, TIOCGEXCL, &exclusive)` returns 0 and checks the value. What it wants to say is short: the port is claimed after opening, still claimed after a borrowed descriptor is closed, and unclaimed after a reopen that asks for no claim. The only differences between the three queries are the moment and the expected answer, and both are buried among identical lines. The shared variable also carries its old value into the next query, so the check is only meaningful because the return code is asserted first.

I put the steps into the fixture, next to `inputQueued`, because they all work on its `fd` and `pty`. `openDevice` opens the slave path and asserts the descriptor, and `reopen` closes the port and then calls `openDevice`. I keep the two apart because `SetUp` has nothing to close yet; a single helper would have to pass the initial -1 to `closePort` just to share two lines. With `openDevice(true)` as the last statement of `SetUp`, a failed open is still a fatal failure during set-up, so GoogleTest does not run the test body.

For the claim I considered a void helper with the assertions inside. It would keep the exact macros, but a wrong value would then be reported at the helper's line, and three calls in one test would be hard to tell apart. A helper that returns a plain `bool` would lose the difference between a query that failed and a query that gave the wrong answer. `exclusiveClaimIs` therefore returns `::testing::AssertionResult`: the failure appears at the line of the call, with a message that says which of the two happened.

Two examples show that the verdicts hold. Right after `SetUp`, suppose the query succeeds and stores 1: today `EXPECT_NE(exclusive, 0)` passes, and `exclusiveClaimIs(true)` succeeds because `exclusive != 0` equals `wanted`. Suppose instead that a claim wrongly survives the reopen with `false`, so the query stores 1 there: today `EXPECT_EQ(exclusive, 0)` fails, and `exclusiveClaimIs(false)` fails too, with the text "TIOCGEXCL gives 1". The helper compares against zero and not against 1, since the present checks also accept any nonzero value as a claim.

One detail of the failure path does change. If the `ioctl` itself returns -1, the test stops at that assertion today; under `EXPECT_TRUE` it is marked as failed and carries on. I accept that because no later step uses the queried value, and each query starts from its own `exclusive = 0`. The reopen is different, since everything after it needs a valid descriptor. An `ASSERT_GE` inside a helper only leaves the helper, so both tests call `reopen` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so.

In `ForgetsItsTimeoutsWhenClosed` the order matters: `oldNumber` is taken first, then the port is closed, then the device is opened. `reopen` closes before it opens, so the lowest free number can come back as the test expects, and `ASSERT_EQ(fd, oldNumber)` stays as it is. A failed open now stops this test at the reopen itself, before the number comparison.

No new test is needed, as the existing ones exercise the helpers with both values of `exclusive` and of `wanted`. What they must keep pinning down is the claim at its three moments, with the borrowed descriptor still made by `F_DUPFD_CLOEXEC` and closed through `serial::closePort`. That step matters to the program, because closing a duplicate has to leave the claim to the owner.

@@ -24,8 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    fd = serial::openPort(pty.slavePath(), true);
-    ASSERT_GE(fd, 0);
+    openDevice(true);
   }
   void TearDown() override { serial::closePort(fd); }
 
@@ -35,6 +34,29 @@
       int queued = 0;
       return ioctl(fd, FIONREAD, &queued) == 0 && queued >= count;
     });
+  }
+
+  // Both fail fatally when the device does not open; a test that goes on to use the
+  // port calls them through ASSERT_NO_FATAL_FAILURE.
+  void openDevice(bool exclusive) {
+    fd = serial::openPort(pty.slavePath(), exclusive);
+    ASSERT_GE(fd, 0);
+  }
+  void reopen(bool exclusive) {
+    serial::closePort(fd);
+    openDevice(exclusive);
+  }
+
+  // Asks the device whether it is claimed exclusively and compares with `wanted`.
+  ::testing::AssertionResult exclusiveClaimIs(bool wanted) const {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+      return ::testing::AssertionFailure() << "TIOCGEXCL failed";
+    }
+    if ((exclusive != 0) != wanted) {
+      return ::testing::AssertionFailure() << "TIOCGEXCL gives " << exclusive;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   orvelix::testing::ScopedUserState state;
@@ -158,19 +180,13 @@
 }
 
 TEST_F(ASerialPort, IsExclusiveOnlyWhileItsOpenerHoldsIt) {
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_NE(exclusive, 0);
+  EXPECT_TRUE(exclusiveClaimIs(true));
   int borrowed = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // shares the open file, like a duplicate
   ASSERT_GE(borrowed, 0);
   serial::closePort(borrowed);
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_NE(exclusive, 0);
-  serial::closePort(fd);
-  fd = serial::openPort(pty.slavePath(), false);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_TRUE(exclusiveClaimIs(true));
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  EXPECT_TRUE(exclusiveClaimIs(false));
 }
 
 TEST_F(ASerialPort, ForgetsItsTimeoutsWhenClosed) {
@@ -178,8 +194,7 @@
   EXPECT_EQ(serial::getTimeouts(fd).readTotalConstant, 100u);
   EXPECT_EQ(serial::getTimeouts(fd).writeTotalMultiplier, 2u);
   const int oldNumber = fd;
-  serial::closePort(fd);
-  fd = serial::openPort(pty.slavePath(), true);
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
   ASSERT_EQ(fd, oldNumber);  // the lowest free number comes back
   EXPECT_EQ(serial::getTimeouts(fd).readTotalConstant, 0u);
   EXPECT_EQ(serial::getTimeouts(fd).readInterval, 0u);
